The slot record and sleep line tests are harder to read and extend than they need to be. The in-place functions FormatSlotDate and PadName32 are checked through throwaway variables repeated for each input, the second shown-name check reuses the header left over from the first, and the sleep test lists its input words in one place and the expected words as a hex string elsewhere, so a reader must count positions to pair them. Simplify these tests so that each input stands next to its expected result, with every present input and check still covered.

These tests check the right things, but several of them hide the pairing between an input and its result. FormatSlotDate and PadName32 both take a QByteArray by reference and rewrite it, so a caller needs a named variable, a call and then a comparison. The name test does this four times, with the variables five, empty, forty and kanji. The date loop does it once more with s. None of those variables has a purpose beyond being something the function can write to.

The two functions have the same signature, void taking a QByteArray reference, so a single small helper can serve both. I will add rewritten, which takes the function and the bytes by value, applies the function to its own copy and returns that copy. Two separate wrappers, one for dates and one for names, would also work, but they would be the same three statements with a different call in the middle, which is the kind of repetition I want to remove here. A template is not needed either, because a plain function pointer matches both functions exactly.

With that helper, each name check becomes a single expectation. For "abcde", the present code fills the variable five, pads it and compares it with the five letters plus 27 NULs. The new line passes "abcde" straight to rewritten with PadName32 and compares with the same 32 bytes. The empty name still has to give 32 NULs, and the name of 40 x bytes still has to give 32 of them. The date "030eff05" goes through FormatSlotDate in the same way and must still come out as "--/-- --:--", with the hex text kept as the failure message.

The double-byte case deserves its comment, so I am keeping it above the check. Its input is 31 a bytes, then 0x82 0xA0, then "zz", which is 35 bytes in total. Cutting blindly at 32 would leave 0x82 alone at the end, and the expected result is 31 a bytes and one NUL. Nothing about that input or that expectation changes. Only the kanji variable goes away, and the comment already explains what the name looked like.

In ClearedAndName the awkwardness is shared state. The header h is encoded once, gets "abc" at offset 10, and is then overwritten with 32 n bytes for the second check. That works today because the second write covers the whole name field. A shorter name added at the end, however, would be followed by leftover n bytes and would fail for a reason unrelated to ShownName. The lengths 3 and 32 are also written by hand beside the values they measure.

I will loop over the two names and encode a fresh cleared header for each one. The length given to replace comes from name.size(), so it cannot disagree with the bytes. For "abc" the field holds three letters followed by the NUL padding of the cleared header, and ShownName must return "abc". For the 32 n bytes the field has no NUL, and the whole name must come back. Both expectations are what the test demands now, and the name itself serves as the failure message.

The sleep test gains the most. Today the eleven input words sit in an int array, a loop splits each one into a high and a low byte at computed offsets, and the expected words appear further down as a run of hex literals. To learn what 0x8106 should become, one has to count to the tenth entry in both lists. I will use a table of word and freed pairs instead, so that "8106" stands beside "8002" and "8107" beside "8107".

Writing the words as hex text also removes the byte arithmetic. The hex helper already turns such text into bytes in this test code, and the text is in the line's own order, high byte first. For 0x4000, the present loop writes 0x40 and 0x00 at offsets 1 and 2. In the new form, appending hex("4000") to the single speed byte 01 puts the same two bytes at the same offsets. An integer table with an append function for words would do as well, but it would need another helper for no gain.

The line must still be 49 bytes long. The speed byte and eleven words make 23 bytes, and leftJustified pads the input and the expected line with 26 NULs each. The present test makes three separate checks: the size, the first 23 bytes, and the zero tail. Comparing the hex of the full result with the hex of the full expected line covers all three, since a wrong length, a changed speed byte or a disturbed trailing word would each make the strings differ. As the padding follows from the current length, another word pair can be added without adjusting any offset, up to the 24 channels the line holds.

No program code is involved, so what must hold afterwards is that the same inputs meet the same expectations. I have matched the eleven pairs one by one against the two existing lists: 4000, 8086, 0001, 7fff, 8002 and 8106 give 8002, while 0000, 8001, 8107, 8000 and ffff stay as they are. The test names do not change either, so anything that selects tests by name probably carries on as before.

@@ -19,6 +19,13 @@
     return h;
 }
 
+// The bytes that a function rewriting its argument in place makes of s.
+QByteArray rewritten(void (*rewrite)(QByteArray&), QByteArray s)
+{
+    rewrite(s);
+    return s;
+}
+
 } // namespace
 
 // FormatSlotDate rewrites the four bytes in place as month/day hour:minute, with no leading zero
@@ -34,9 +41,7 @@
         {"ffffffff", "--/-- --:--"}, {"030eff05", "--/-- --:--"}, {"00000000", "0/0 00:00"},
     };
     for (const auto& c : cases) {
-        QByteArray s = hex(c.date);
-        FormatSlotDate(s);
-        EXPECT_EQ(s, QByteArray(c.text)) << c.date;
+        EXPECT_EQ(rewritten(FormatSlotDate, hex(c.date)), QByteArray(c.text)) << c.date;
     }
     EXPECT_EQ(SlotDate(QDateTime(QDate(2026, 3, 14), QTime(9, 5))).toHex(), QByteArray("030e0905"));
 }
@@ -44,20 +49,13 @@
 // A short or empty name is filled with NULs up to 32 bytes, and a longer one is cut to 32.
 TEST(SlotName, PadAndCutAtCharacterBoundary)
 {
-    QByteArray five = "abcde";
-    PadName32(five);
-    EXPECT_EQ(five, QByteArray("abcde") + QByteArray(27, '\0'));
-    QByteArray empty;
-    PadName32(empty);
-    EXPECT_EQ(empty, QByteArray(32, '\0'));
-    QByteArray forty(40, 'x');
-    PadName32(forty);
-    EXPECT_EQ(forty, QByteArray(32, 'x'));
+    EXPECT_EQ(rewritten(PadName32, "abcde"), QByteArray("abcde") + QByteArray(27, '\0'));
+    EXPECT_EQ(rewritten(PadName32, QByteArray()), QByteArray(32, '\0'));
+    EXPECT_EQ(rewritten(PadName32, QByteArray(40, 'x')), QByteArray(32, 'x'));
     // 31 ASCII bytes and a two-byte character (0x82 0xA0): byte 32 would split
     // it, so the name keeps 31 bytes and a NUL.
-    QByteArray kanji = QByteArray(31, 'a') + hex("82a0") + "zz";
-    PadName32(kanji);
-    EXPECT_EQ(kanji, QByteArray(31, 'a') + QByteArray(1, '\0'));
+    EXPECT_EQ(rewritten(PadName32, QByteArray(31, 'a') + hex("82a0") + "zz"),
+              QByteArray(31, 'a') + QByteArray(1, '\0'));
 }
 
 // A count, value or word of -1, or a date of one NUL, keeps the old field; an empty date takes
@@ -94,29 +92,31 @@
 TEST(SlotHeaderUpdate, ClearedAndName)
 {
     EXPECT_EQ(TSlotHeader{}.Encode(), hex("00000000ffffffffffff") + QByteArray(32, '\0'));
-    QByteArray h = TSlotHeader{}.Encode();
-    h.replace(10, 3, "abc");
-    EXPECT_EQ(TSlotHeader::Decode(h)->ShownName(), QByteArray("abc"));
-    h.replace(10, 32, QByteArray(32, 'n'));
-    EXPECT_EQ(TSlotHeader::Decode(h)->ShownName(), QByteArray(32, 'n'));
+    for (const QByteArray& name : {QByteArray("abc"), QByteArray(32, 'n')}) {
+        QByteArray h = TSlotHeader{}.Encode();
+        h.replace(10, name.size(), name);
+        EXPECT_EQ(TSlotHeader::Decode(h)->ShownName(), name) << name.constData();
+    }
 }
 
 // At the tested edges, words 1 to 0x7FFF and 0x8002 to 0x8106 become 0x8002, while 0, 0x8000,
 // 0x8001, 0x8107 and 0xFFFF stay.
 TEST(SleepLine, FreesPositionsAndCodesOnly)
 {
-    // Speed 1, words 0x4000, 0, 0x8001, 0x8107, 0x8086, then zeros; plus the
-    // edges of both freed ranges.
-    QByteArray line(49, '\0');
-    line[0] = 1;
-    const int words[] = {0x4000, 0, 0x8001, 0x8107, 0x8086, 1, 0x7FFF, 0x8000, 0x8002, 0x8106, 0xFFFF};
-    for (int i = 0; i < int(std::size(words)); ++i) {
-        line[1 + 2 * i] = char(words[i] >> 8);
-        line[2 + 2 * i] = char(words[i] & 0xFF);
+    // Speed 1, then these words, high byte first, then zeros up to 49 bytes.
+    struct Case {
+        const char* word;
+        const char* freed;
+    } cases[] = {
+        {"4000", "8002"}, {"0000", "0000"}, {"8001", "8001"}, {"8107", "8107"},
+        {"8086", "8002"}, {"0001", "8002"}, {"7fff", "8002"}, {"8000", "8000"},
+        {"8002", "8002"}, {"8106", "8002"}, {"ffff", "ffff"},
+    };
+    QByteArray line = hex("01");
+    QByteArray expected = line;
+    for (const auto& c : cases) {
+        line += hex(c.word);
+        expected += hex(c.freed);
     }
-    const QByteArray freed = FreeServosLine(line);
-    ASSERT_EQ(freed.size(), 49);
-    EXPECT_EQ(freed.left(23).toHex(), QByteArray("01" "8002" "0000" "8001" "8107" "8002" "8002" "8002"
-                                                 "8000" "8002" "8002" "ffff"));
-    EXPECT_EQ(freed.mid(23), QByteArray(26, '\0'));
+    EXPECT_EQ(FreeServosLine(line.leftJustified(49, '\0')).toHex(), expected.leftJustified(49, '\0').toHex());
 }
